The test of the real callback thread plays one 8820-frame channel to its end, so the counters never see that thread pass from silence to sound and back on a busier device. We want it checked on a device that sits idle, wakes for a resampling mixer, a push stream that runs dry and a channel freed during playback, then goes idle and wakes again. The End callback in the present test also takes a mutex, although sync callbacks must not block; that should stop. A stalled thread must still fail after 30 seconds instead of hanging.

The claim to protect is that the output callback neither allocates nor takes a blocking lock. RealCallbackThreadNeitherAllocatesNorBlocks checks it on the null backend, whose pacing thread stands in for a sound card. It plays one user stream of 8820 frames with a short volume slide, waits for the End sync, and compares the counters with the values noted at the start. The device is started once, and after the End sync the test is over.

That is a narrow slice of what a callback meets in real time. According to Device.h, the callback plays silence without the ring while the output thread sleeps, and copies from the ring while the device mixes. The handover between the two is written by the output thread and read by the callback. The present test can cross it when its channel starts, but it never confirms that the device was idle first, and it never returns from idle to a second start.

The header comment says that a busy offline device is covered too. The offline backend renders in the thread that advances the clock, so it has no separate callback thread racing with an output thread. A mistake that only appears when the two really run side by side would probably pass there. So I want the busier load on the null backend as well.

The new test goes through two rounds on one device. Each round first waits until mixing() is false and then until heardFrame() has moved on by 4410 frames, which is 100 ms at 44100 Hz. The second wait matters, because mixing() being false only says that the output thread sleeps. The growing frame count says that the callback really kept running during the silence. The first round meets the idle device after initialisation, and the second meets it after everything in the first round has been freed.

Then the round starts three played channels: a mixer with a 48000 Hz mono source that it must resample, a push stream, and an endless ramp. The numbers make the push stream run dry. It holds 441 frames, or 10 ms, while the sync that the test waits for sits at frame 4410 of the endless channel. The three start one right after the other, so the push stream has been empty for most of that time when the sync fires.

After the sync the test drops the endless channel. I chose an endless source on purpose: with a finite length, a slow machine could let the channel end before the reset, and the test would silently stop covering a free during playback. The push stream then gets another 441 frames, and the test waits for 4410 more heard frames. That gives the callback time to run past the free and past a second starvation, while the mixer keeps playing.

Waiting is where the existing test gets in the way. Its End callback locks a std::mutex and notifies a condition variable, and the comment on SyncProc says that a sync callback must not block. Copying that pattern into a second test would spread it. The new test also has to wait for mixing() and heardFrame(), which are plain atomic reads that notify nobody, so a condition variable cannot serve those waits at all.

So I use one small polling function, reached(), for every wait in both real-thread tests. It checks the condition, sleeps 5 ms, and gives up after 30 seconds, the same limit as today. The End callback then only stores true into an atomic flag. I considered a class that counts syncs under a mutex, but it would need a separate polling loop next to it for the device state, and its callback would still lock.

For the existing test the outcome stays the same. Its 8820 frames last about 200 ms. Today the wait wakes when the callback notifies; with polling it returns at most about one sleep interval after the flag is set, apart from scheduling delay. If the End sync fires before the wait begins, the condition is true on the first check and reached() returns without sleeping, which is what the predicate ensures now. If the callback thread stalls, both forms give false after 30 seconds and ASSERT_TRUE fails.

Lifetimes need care because the callbacks capture a local by reference. In both tests the atomic is declared before the channels that refer to it, so the channels are destroyed first, also when an ASSERT leaves the test early. In the new test the channels live inside the loop body, so the end of a round frees the mixer, its source and the push stream. That is exactly what lets the device go idle for the next round.

The sync counter is compared with the round number by equality. Each round creates a new endless channel with one Pos sync, and the ramp passes frame 4410 once, so one round adds one call. The new test reads the same two counters as the others, before the engine exists and after it is gone, so the start and the shutdown of the threads fall inside the checked span too. Allocations that the test thread makes for put() or for creating channels do not disturb the result, because the hooks only count inside a callback scope.

The test fails if the callback allocates or locks during silence, at a wake, during mixed playback or around a free, and it also fails if the device never goes idle or never wakes. It deliberately asserts nothing about underruns or timing, since a loaded machine may legitimately be late. What I rely on from the engine is that the callback keeps taking frames while nothing plays, which the comments on mixing() and mixedFrame() state. The four timed stretches of 4410 heard frames and the two waits for the sync come to roughly 600 ms, plus start latency, which is acceptable for a test that has to run at wall-clock pace.

@@ -1,14 +1,16 @@
 /*
  * Checks that audio callbacks neither allocate nor take blocking locks, using global counters that
  * the rt hooks raise inside a callback scope. The first test proves that the hooks count at all;
- * the others run a busy offline device and a real callback thread. Each test notes the counters
+ * the others run a busy offline device and a real callback thread, the latter with one channel and
+ * with a busier device that goes idle and wakes again. Each test notes the counters
  * first and compares against those values, because the counters are shared across tests and the
  * first one raises them on purpose.
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "KaudioTestUtil.h"
 
@@ -17,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls `condition`, which the engine's threads make true, and returns whether it came true. It
+// polls so that sync callbacks need no lock to report. The limit turns a stalled callback thread
+// into a failure instead of a hang.
+template <class Condition>
+bool reached(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(kaudioRealtime, TheHooksSeeAllocationsAndBlockingLocksInsideACallback) {
   const auto allocs = rt::allocations();
@@ -94,22 +109,53 @@
   {
     Engine engine(std::make_unique<NullBackend>(1, 2, 44100));
     auto device = engine.initDevice(1, 44100);
-    std::mutex m;
-    std::condition_variable cv;
-    bool ended = false;
+    std::atomic<bool> ended{false};
     auto ch = engine.createUser({44100, 2, true}, 0, 1, 100, rampSource(2, 8820));
-    ch->setSync(SyncType::End, 0, 0, [&](SyncId) {
-      std::lock_guard lock(m);
-      ended = true;
-      cv.notify_all();
-    });
+    ch->setSync(SyncType::End, 0, 0, [&](SyncId) { ended = true; });
     ch->slideVolume(0.5f, 100ms);
     ch->play();
-    std::unique_lock lock(m);
-    // The predicate covers an end that was signalled before the wait began, and the limit turns a
-    // stalled callback thread into a failure instead of a hang. The source lasts 8820 frames,
-    // about 200 ms.
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return ended; }));
+    // The source lasts 8820 frames, about 200 ms.
+    ASSERT_TRUE(reached([&] { return ended.load(); }));
+  }
+  EXPECT_EQ(rt::allocations(), allocs);
+  EXPECT_EQ(rt::blockingLocks(), locks);
+}
+
+// Twice from idle to busy on one device: the callback goes from silence to the ring and back while
+// a mixer resamples, a push stream runs dry and a channel is freed during playback.
+TEST(kaudioRealtime, RealCallbackThreadStaysCleanAsTheDeviceIdlesAndWakes) {
+  const auto allocs = rt::allocations();
+  const auto locks = rt::blockingLocks();
+  {
+    Engine engine(std::make_unique<NullBackend>(1, 2, 44100));
+    auto device = engine.initDevice(1, 44100);
+    std::atomic<int> syncs{0};
+    const std::vector<float> data(2 * 441, 0.2f);
+    for (int round = 1; round <= 2; ++round) {
+      // The output thread sleeps, but the callback must go on taking frames of silence.
+      ASSERT_TRUE(reached([&] { return !device->mixing(); }));
+      const Frames idleFrom = device->heardFrame();
+      ASSERT_TRUE(reached([&] { return device->heardFrame() >= idleFrom + 4410; }));
+
+      auto mixer = engine.createMixer({44100, 2, true}, MixerNonStop, 1, 100);
+      auto src = engine.createUser({48000, 1, true}, Decode, 0, 0, dcSource(1, 0.1f));
+      mixer->add(src);
+      mixer->play();
+      // 441 frames only, so the stream is dry long before the sync at frame 4410.
+      auto push = engine.createPush({44100, 2, true}, 0, 1, 100);
+      push->put(data);
+      push->play();
+      // Endless, so it is certainly still playing when it is freed.
+      auto endless = engine.createUser({44100, 2, true}, 0, 1, 100, rampSource(2, -1));
+      endless->setSync(SyncType::Pos, 0, 4410, [&](SyncId) { ++syncs; });
+      endless->play();
+      ASSERT_TRUE(reached([&] { return syncs.load() == round; }));
+      endless.reset();
+      push->put(data);
+      const Frames freedAt = device->heardFrame();
+      ASSERT_TRUE(reached([&] { return device->heardFrame() >= freedAt + 4410; }));
+      // The end of the round frees the other channels, which lets the device go idle.
+    }
   }
   EXPECT_EQ(rt::allocations(), allocs);
   EXPECT_EQ(rt::blockingLocks(), locks);
